The sprite fuzz target draws through Blit and BlitScaled, but it never calls PLSpriteImage::Draw, the entry point that takes typed options. Its documentation promises the same drawing as Blit with the matching flags and opacity, and no random input tests that promise. Please have the target also draw each loaded sprite through Draw with random mirroring, alpha, additive, opacity and colour options, both before and after a byte is rewritten. It should stop when the result differs from the equivalent Blit. Saved inputs should keep driving the present draws with the same values.

The file comment lists what the target does with an image: it blits with flags 0, with random flags and opacity, and in a random colour, then scales, decodes and repeats after rewriting a byte. PLSpriteImage::Draw is not among these steps. The name is easy to misread here, because the target has its own free function called Draw, and that function goes to sprite.Blit with two raw integers. The typed member function is a separate public entry point, and this target does not reach it.

That matters because the member function has logic of its own. It turns a DrawOptions value into Blit's two trailing integers, and the layout changes with the colour: without one, the second integer can be the opacity, while with one it is the colour and the opacity moves to bits 8..15 of the flags word. PLSpriteBlendTest and PLSpriteColourTest call Draw at the fixed position (-2, 4). Random options, positions and damaged streams are what a fuzz target can add.

Calling Draw alone would only catch accesses outside the buffers. The header says more, namely that Draw gives the same result as Blit with the options' flags and opacity, clipped to the destination. So I draw the sprite twice, onto two destinations filled with the same byte: once through Draw, and once through Blit with a clip rectangle covering the whole destination and origin (0, 0). Then I compare the buffers with memcmp over the header's size and call std::abort on a difference, which a fuzzer records as a crash. This needs <cstdlib>.

The opacity and colour flags for Blit are derived from the options, not from the raw random bits. That matters at two boundaries. An opacity of 255 means that Draw sets no opacity flag, and a colour of 0xFFFFFF means that it sets no colour flag, so testing options.opacity < 255 and options.colour != 0xFFFFFF follows the documented rule exactly. I put the opacity in bits 8..15 in both cases and leave the second integer 0 when there is no colour. The header allows this form for callers that pass one integer, so the comparison also checks that the two ways of passing an opacity agree.

Take a random value of 0x8010. Today such a value can become a raw flags word or opacity for Blit, but PLSpriteImage::Draw sees nothing of it. In the new function it gives options.opacity 128 with the colour left white, and the Blit beside it receives flags 0x8010 and second integer 0. Next reads signed 16-bit values, so 0x8010 arrives as a negative int, but shifting right by 8 and masking with 0xFF still yields 128.

Now take 0x0025 followed by 0x8000 and 0x00FF. The first value sets the mirror, alpha and colour bits, and the other two combine to the colour 0xFF8000. Blit then gets flags 0x25 and second integer 0xFF8000, while Draw gets flipX, alpha and that colour. If the third value were 0x01FF, the colour would be 0x1FF8000, which is above 0xFFFFFF. Both calls must then leave the destination as it was, and the comparison covers that case as well.

Most random choices should still draw something, or the comparison would mostly hold between two untouched buffers. Blends need raster operation 0, so I use 0 unless bit 0x80 asks for a random one. The position is reduced modulo 128, since a full 16-bit coordinate would almost always miss a destination at most 63 pixels wide and 79 high. The destination has the sprite's matching depth unless bit 0x40 picks one of the five depths, which alpha sprites need in order to draw onto 15, 16 and 24 bits.

The matching depth and the depth table already exist inside the free Draw function. Copying them would leave two places to keep in step, so I move kDepths to namespace scope and give the depth expression a small function, MatchingDepth. The values are unchanged, so the existing destinations are created as before.

Saved inputs deserve care, because the parameters are read from the end of the data and each read moves the reader on. If the new drawing shared the reader, the rewritten byte and the draw after it would get different values for every existing input that still had parameters left to read. I therefore pass Parameters by value: the new function reads ahead on its own copy and the caller's position stays put. The raster operation it leaves on the sprite does no harm, because the free Draw function sets its own before blitting.

I call it twice per loaded image. The first call comes after the second draw, when a run-length sprite probably has its prepared form, and the other comes after the byte is rewritten and drawn, when that form no longer matches. Both loaders go through this code, so BMP images get the same check. The property to pin down is the equality itself, for damaged streams too, since the documented stopping point does not depend on the entry point.

@@ -3,10 +3,13 @@
 // rectangle, origin, position, source rectangle and raster operation taken
 // from the input's last bytes, with flags 0, with random blit flags and
 // opacity, and in a random colour; also draws it scaled and decodes it, draws
-// it again, and again after rewriting one of its bytes. Damaged
+// it again, and again after rewriting one of its bytes. The whole sprite is
+// also drawn through PLSpriteImage::Draw with random options, which must give
+// the same destination as Blit with the flags they stand for. Damaged
 // run-length streams and any rectangle must stay inside both buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,10 +43,18 @@
     void SetRasterOp(uint32_t op) { rasterOp = op; }
 };
 
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+// A destination depth of the sprite's pixel size (2 bytes for a stream).
+int MatchingDepth(const FuzzSprite& sprite)
+{
+    return (sprite.GetFlags() & PL_IMAGE_RLE) != 0 ? 16 : sprite.GetHeader()->depth;
+}
+
 void Draw(FuzzSprite& sprite, Parameters& p)
 {
     // A destination of the sprite's pixel size (2 bytes for a stream), up to 80 x 80.
-    const int depth = (sprite.GetFlags() & PL_IMAGE_RLE) != 0 ? 16 : sprite.GetHeader()->depth;
+    const int depth = MatchingDepth(sprite);
     PLImage destination;
     destination.Create(PL_IMAGE_UNCOMPRESSED, p.Next() & 0x3F, (p.Next() & 0x3F) + 16, depth, -1, nullptr);
     if (destination.GetPixelBuffer() == nullptr)
@@ -62,7 +73,6 @@
     // depth, where alpha sprites draw.
     const int flags = p.Next(), opacity = p.Next();
     sprite.Blit(&destination, x, y, w, h, srcX, srcY, clip, originX, originY, flags, opacity);
-    static const int kDepths[] = {8, 15, 16, 24, 32};
     PLImage other;
     other.Create(PL_IMAGE_UNCOMPRESSED, destination.GetWidth(), destination.GetHeight(),
                  kDepths[(static_cast<unsigned>(opacity) >> 9) % 5], -1, nullptr);
@@ -85,6 +95,52 @@
     }
 }
 
+// Draws the whole sprite through PLSpriteImage::Draw with random options and
+// through Blit with the integers they stand for; stops when the results differ.
+// The parameters are a copy, so the caller reads on from where it was.
+void DrawWithOptions(FuzzSprite& sprite, Parameters p)
+{
+    const int bits = p.Next(), low = p.Next(), high = p.Next();
+    PLSpriteImage::DrawOptions options;
+    options.flipX = (bits & PL_BLIT_FLIP_X) != 0;
+    options.flipY = (bits & PL_BLIT_FLIP_Y) != 0;
+    options.alpha = (bits & PL_BLIT_ALPHA) != 0;
+    options.additive = (bits & PL_BLIT_ADD) != 0;
+    if ((bits & PL_BLIT_OPACITY) != 0)
+        options.opacity = (bits >> 8) & 0xFF;
+    if ((bits & PL_BLIT_COLOUR) != 0)
+        options.colour = static_cast<uint32_t>((low & 0xFFFF) | (high & 0x1FF) << 16);
+
+    // The same for Blit, the opacity in bits 8..15 of the flags.
+    int flags = bits & (PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y | PL_BLIT_ALPHA | PL_BLIT_ADD);
+    int second = 0;
+    if (options.opacity < 255)
+        flags |= PL_BLIT_OPACITY | options.opacity << 8;
+    if (options.colour != 0xFFFFFF) {
+        flags |= PL_BLIT_COLOUR;
+        second = static_cast<int>(options.colour);
+    }
+
+    // Blends need raster operation 0, so another one is the exception.
+    sprite.SetRasterOp(static_cast<uint32_t>((bits & 0x80) != 0 ? p.Next() & 7 : 0));
+    const int depth = (bits & 0x40) != 0 ? kDepths[(p.Next() & 0xFF) % 5] : MatchingDepth(sprite);
+    const int width = p.Next() & 0x3F, height = (p.Next() & 0x3F) + 16;
+    const int x = p.Next() % 128, y = p.Next() % 128;
+    PLImage typed, plain;
+    typed.Create(PL_IMAGE_UNCOMPRESSED, width, height, depth, -1, nullptr);
+    plain.Create(PL_IMAGE_UNCOMPRESSED, width, height, depth, -1, nullptr);
+    if (typed.GetPixelBuffer() == nullptr || plain.GetPixelBuffer() == nullptr)
+        return;
+    const size_t bytes = typed.GetHeader()->size;
+    std::memset(typed.GetPixelBuffer(), 0x5A, bytes);
+    std::memset(plain.GetPixelBuffer(), 0x5A, bytes);
+    sprite.Draw(&typed, x, y, options);
+    CRect clip(0, 0, width, height);
+    sprite.Blit(&plain, x, y, -1, -1, 0, 0, clip, 0, 0, flags, second);
+    if (std::memcmp(typed.GetPixelBuffer(), plain.GetPixelBuffer(), bytes) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,11 +156,13 @@
         Parameters p(data, size);
         Draw(sprite, p);
         Draw(sprite, p);  // a second blit, which may draw from a prepared form
+        DrawWithOptions(sprite, p);
         // One byte rewritten: the prepared form no longer matches.
         const uint32_t bytes = sprite.GetHeader()->size;
         if (sprite.GetPixelBuffer() != nullptr && bytes > 0) {
             sprite.GetPixelBuffer()[static_cast<uint32_t>(p.Next() & 0xFFFF) % bytes] ^= 0x81;
             Draw(sprite, p);
+            DrawWithOptions(sprite, p);
         }
     }
     return 0;
